Changing a variable in place means writing its left side twice, as in `x(2).total = x(2).total + 3`. This is tedious for long subscripts and easy to get wrong. The short form `x(2).total += 3` is a syntax error today.

Please let a statement use `+=`, `-=`, `*=` and `/=` behind a variable or a part of one. It should mean the written-out assignment, with the whole right side as one operand. `[a, b] += 1` should be refused with a message that says why. Inside brackets or on the right side of an assignment, these forms stay errors, and so does `x + = 1`.

Today parse_statement parses the left side with parse_value and looks for = only after that call returns. For `x += 1` it never gets that far. The loop in parse_operations sees the + token, takes it as a binary operator and asks parse_operand for the right operand. The next token is =, which can't begin a value, so the line ends in a syntax error. The parser therefore has to recognise the operator in front of = before parse_operations consumes it.

The lexer gives + and = as two separate symbol tokens, because its only symbol of two characters is the transposing .' one. I can therefore recognise the pair here without touching the lexer. is_update checks that the current token is one of the four operators, that the next token is =, and that no blank stands between them. The last condition keeps `x + = 1` an error, which I want, because there the = looks more like a slip than an intended update. Looking at after() is safe, since the current token is then a symbol and the token list always finishes with one of kind end.

The tree needs no new node. An update is an assignment whose value is an arithmetic_expression with the old value as its left operand, so `x += 1` can leave the parser as `x = x + 1`. The code that runs the statements gets a target and a value, both in forms it already has to handle. A new field in statement would mean a change in syntax.hpp and in the interpreter, with no gain for the person typing the line.

The awkward part is that the left side is needed twice, once as the target and once as an operand. target_of moves the path steps out of the parsed expression, and the nodes are held by unique_ptr, so one tree can't serve both purposes. One way out is a deep copy over all eleven alternatives of the variant, which would have to be extended with every new kind of node. Instead, I remember the index of the first token and parse the left side again from there. The tokens and the flags are the same, so the second tree equals the first, and next_ ends up at the operator again. The cost is a second pass over a left side that is usually short.

parse_operations is shared by all nesting depths, so it must not stop at += everywhere. If it did, `(a += 1)` would still fail, but with a complaint about a missing parenthesis, which is worse than the present message. I add the flag on_left_, which parse_left sets through for_now, and the loop stops only while that flag is set. Every subscript and every bracketed value is reached through parse_postfix, so clearing the flag there covers all of them in one place. The operators of the left side itself are tested outside parse_postfix, where for_now has already restored the flag.

The right side is parsed by plain parse_value with the flag off. That makes the whole right side one operand, as it should be: `x -= 1 - 2` has to mean x - (1 - 2). With x at 5 the result is 6, whereas pasting the tokens together as `x - 1 - 2` would give 2. It also means that `x = a += 1` and `a += b += 1` fail just as `x = a += 1` does today, because the second operator is read as an ordinary one.

Take `x(2) += 3` as an example. Under the present code the left operand x(2) is parsed, the + at byte 5 is consumed, and the parse fails at the = at byte 6. Under the new code parse_left returns x(2) with the + still current. target_of then gives the target x with the path (2), and parse_update builds an arithmetic_expression with operation '+', left operand x(2) and right operand 3. Its place is byte 5, so if the operands don't suit each other, the message will probably point at the operator, as it does for any other sum.

Some left sides can't be updated. In `[a, b] += 1` there would be several targets and a single result, so I refuse it with a message that names the operator and says that it changes one variable. `2 += 1` and `a + b += 1` now reach target_of, which probably refuses them because no variable stands there. They are syntax errors before and after, but the message and the place differ, and the new ones point at the left side, where the mistake is.

The depth limit needs attention too. The operation that parse_update creates is one more level of the tree above both operands, and the tree is walked by recursion. I therefore hold a level guard while both sides are parsed. A left or right side that just fits the limit of 400 in a plain assignment is then refused in an update, which is consistent with counting every operator as a level.

One consequence of reading `x(k) += 1` as the long form is that the subscripts appear in the tree twice and are probably evaluated twice. That is exactly what the written-out statement does, so nobody gets a different result from the short form. Likewise, updating a variable that doesn't exist should fail as an undefined name, because the value reads the variable first.

The comment at the top of the file speaks of two flags, so it has to describe the third one and the new statement form. The grammar in parser.hpp lists only "=" between target and value. It isn't contradicted in what it lists, but it deserves a line about updates in a separate change. Plain assignments follow the same route as before, since is_update is false when the current token is = itself.

Tests should compare the tree of `x += 1` with that of `x = x + 1`, and do the same for the other three operators and for targets such as `x(end)`, `c{2}` and `s.f`. `x -= 1 - 2` should pin down the grouping of the right side. Among the refused lines I would put `[a, b] += 1`, `2 += 1`, `(a += 1)`, `x = a += 1`, `x + = 1` and `x +=` with nothing behind it. A semicolon behind an update should still make it quiet.

@@ -3,9 +3,14 @@
  * either a value to show or one or several assignment targets with a value. Precedence runs from
  * range, through sum, product, sign and postfix, down to primary. Every nesting and every chained
  * operator or postfix step is counted by a level guard against a depth limit, so deep input fails
- * with a syntax error instead of overflowing the stack. Two flags, set for a span by for_now,
- * change the grammar: inside [] or {}, a blank can split values, and only inside subscripts is the
- * name end allowed.
+ * with a syntax error instead of overflowing the stack. Three flags, set for a span by for_now,
+ * change the grammar: inside [] or {}, a blank can split values, only inside subscripts is the
+ * name end allowed, and only on the left side of a statement, outside its brackets, does an
+ * operator with = right behind it end the value.
+ *
+ * Such an operator makes the statement an update: x += v is read as x = x + v, and -=, *= and /=
+ * likewise. The tree has no node of its own for it, so whoever runs the statements sees a plain
+ * assignment.
  */
 #include "eval/parser.hpp"
 
@@ -89,8 +94,20 @@
 
     statement parse_statement() {
         statement result{{}, {}, false, false, now().place};
-        // The left side is parsed as an ordinary value and reread as targets only when = follows.
-        expression_ptr first = parse_value();
+        // The left side is parsed as an ordinary value and reread as targets only when = follows,
+        // alone or right behind an operator.
+        const std::size_t left_side = next_;
+        expression_ptr first = parse_left();
+        if (is_update()) {
+            // A row of targets asks for several values, but an operation gives one.
+            if (const auto* bracket = std::get_if<bracket_expression>(&first->node);
+                bracket && !bracket->braces) {
+                fail(now().text + "= changes one variable, not a row of them", first->place);
+            }
+            result.targets.push_back(target_of(*first));
+            result.value = parse_update(left_side);
+            return result;
+        }
         if (!now().is("=")) {
             result.value = std::move(first);
             return result;
@@ -113,6 +130,37 @@
         ++next_;
         result.value = parse_value();
         return result;
+    }
+
+    // Whether += or one of its kind stands here. The lexer gives two tokens for it; with a blank
+    // between them, as in "x + = 1", they are no update.
+    bool is_update() const {
+        const bool operation = now().is("+") || now().is("-") || now().is("*") || now().is("/");
+        return operation && after().is("=") && !after().blank_before;
+    }
+    // Only on the left side of a statement does an update end the value before it. Elsewhere its
+    // operator is read like any other, and the = behind it is refused.
+    bool ends_left() const { return on_left_ && is_update(); }
+
+    expression_ptr parse_left() {
+        const for_now left(on_left_, true);
+        return parse_value();
+    }
+
+    // The value that an update stores: the old value, the operator, and all of the right side as
+    // one operand, so x -= 1 - 2 is x - (1 - 2).
+    expression_ptr parse_update(std::size_t left_side) {
+        const level here(*this); // the operation is a level above both sides
+        // The target has taken the steps out of the first tree of the left side. Parsing the same
+        // tokens again gives an equal tree and stops at the same operator.
+        next_ = left_side;
+        expression_ptr left = parse_left();
+        const token& operation = tokens_[next_];
+        // Steps over the operator and the = token.
+        next_ += 2;
+        expression_ptr right = parse_value();
+        return make(operation.place,
+                    arithmetic_expression{operation.text.front(), std::move(left), std::move(right)});
     }
 
     assignment_target target_of(expression& left) {
@@ -183,7 +231,8 @@
         expression_ptr left = parse_operand();
         // Operators associate to the left, so a-b-c is (a-b)-c. In rows, an operator with a blank
         // before it and none after ends the value, so [a -b] has two elements.
-        while ((now().is(one) || now().is(other)) && !parts_values()) {
+        // The operator of an update is left for parse_statement.
+        while ((now().is(one) || now().is(other)) && !parts_values() && !ends_left()) {
             here.deepen();
             const token& operation = tokens_[next_++];
             expression_ptr right = parse_operand();
@@ -214,6 +263,8 @@
     expression_ptr parse_postfix() {
         level here(*this);
         const std::size_t place = now().place;
+        // All brackets and subscripts are parsed from here, and no update can stand in them.
+        const for_now left(on_left_, false);
         expression_ptr value = parse_primary();
         // In rows, a blank ends the chain, so [a (1)] holds two values and [a(1)] holds one.
         while (!(in_rows_ && now().blank_before)) {
@@ -354,6 +405,7 @@
     int depth_ = 0;
     bool in_rows_ = false;
     bool in_subscript_ = false;
+    bool on_left_ = false;
 };
 
 } // namespace
